The multipart upload tests check what the upload callback is told about a file only for a voice upload. The cases for the answer after the last chunk throw their chunks away, and the long upload compares sizes, flags and data but not the type or file name. A server that announced a ROM archive as a voice file, or passed the wrong voice number or name, would pass both tests. Both should also check the announced type, file name and contents, plus the number for a voice upload. The existing checks must keep their strength.

The upload callback learns what it is receiving from its arguments: a type, a number, a file name, flags and the data. The upgrade code behind it probably decides from the type whether it has a ROM archive or a voice file, so a wrong type matters as much as a wrong byte. Today only the test that compares chunk lengths and flags against `c.chunks` also looks at type, number and name, and it expects type 1, number 12 and one fixed name throughout. No ROM archive is covered there.

The other two tests already have the information in hand and do not use it. The test that looks at the answer page calls `take_chunks()` at the end of each case just to empty the list. The long upload walks over every chunk, but it compares only the size, the flags and the joined data with what was sent. The test recorder stores type, number and name for each chunk, so nothing new has to be captured.

I could copy the three comparisons into both places, but then the flag rule and the joining of the data would exist in three slightly different forms. A single check that takes the recorded chunks and the expected upload is clearer, so I add `expect_upload`. It requires at least one chunk, and it expects `HTTP_UPLOAD_FIRST` on the first chunk only and `HTTP_UPLOAD_LAST` on the last chunk only. It compares type and name on each chunk, and the joined data with the file.

The number needs care. The server's header describes it as the number of a voice upload and promises nothing about its value for a ROM archive. I therefore compare it only when the type is `HTTP_UPLOAD_VSFPT`. Callers with a ROM archive pass 0, which the helper ignores, and its comment says so. Demanding 0 there would turn an unstated detail into a requirement.

Take a case with the number 41 in the answer-page test. Under the present lines, a callback that received type 0 and number 14 goes unnoticed, because the chunk is dropped once the page has been checked. Under the new lines the expected type is 1 and the expected number is 41, so both comparisons fail. For a case with an empty number the expected type is 0, and a ROM archive announced as type 1 is caught. In the long upload, chunks carrying a name other than `big.rom` pass today and fail afterwards.

The flag rule has to agree with what the tests accept now. For a single chunk both bits are set, which gives 3. For three chunks the rule gives 1, 0 and 2. The long upload already requires at least two chunks, so its present flag expression and the shared rule give the same values. I keep its separate loop for the 1024-byte size of each chunk before the last, because that size is a property of that test and not of uploads in general. The chunk test likewise keeps its explicit comparison of lengths and flags with the table, since those expected values are written down independently of the helper.

Failure output also deserves a thought. The joined data of the long upload can run to megabytes, so the helper compares the strings inside `EXPECT_TRUE` and prints only the two lengths, as the long upload does today. Because one helper now serves many table rows, a failure inside it would not say which row it belongs to. A `SCOPED_TRACE` with the size in one table and the number and result in the other puts that information back.

The helper returns void, so `ASSERT_FALSE` may be used in it to stop when no chunk arrived. Calling `take_chunks()` as its argument still empties the list between cases, so no chunk from one row can leak into the next. Only the tests change, and the server's behaviour stays as it is. I expect the new comparisons to hold, because the header defines type 0 as a normal ROM archive and type 1 as a voice file.

@@ -376,6 +376,27 @@
     return s;
 }
 
+// The chunks are one whole upload: each names the same type and file, the
+// first alone is flagged FIRST and the last alone LAST, and their data
+// joined is the file. The number is compared for a voice upload only.
+void expect_upload(const std::vector<Chunk>& got, uint32_t type, uint32_t number, const std::string& name,
+                   const std::string& data) {
+    ASSERT_FALSE(got.empty());
+    std::string joined;
+    for (size_t i = 0; i < got.size(); i++) {
+        const int first = i == 0 ? HTTP_UPLOAD_FIRST : 0;
+        const int last = i + 1 == got.size() ? HTTP_UPLOAD_LAST : 0;
+        EXPECT_EQ(got[i].flags, first | last) << "chunk " << i;
+        EXPECT_EQ(got[i].type, type) << "chunk " << i;
+        if (type == HTTP_UPLOAD_VSFPT) {
+            EXPECT_EQ(got[i].number, number) << "chunk " << i;
+        }
+        EXPECT_EQ(got[i].name, name) << "chunk " << i;
+        joined += got[i].data;
+    }
+    EXPECT_TRUE(joined == data) << joined.size() << " of " << data.size() << " bytes";
+}
+
 class Multipart : public Post {
 protected:
     void SetUp() override {
@@ -413,16 +434,12 @@
         EXPECT_EQ(redirect_target(raw), "upsuccess_no_reset.htm") << c.size;
         auto got = take_chunks();
         ASSERT_EQ(got.size(), c.chunks.size()) << c.size << " " << c.boundary;
-        std::string joined;
         for (size_t i = 0; i < got.size(); i++) {
             EXPECT_EQ(got[i].data.size(), c.chunks[i].first) << c.size << " chunk " << i;
             EXPECT_EQ(got[i].flags, c.chunks[i].second) << c.size << " chunk " << i;
-            EXPECT_EQ(got[i].type, 1u);
-            EXPECT_EQ(got[i].number, 12u);
-            EXPECT_EQ(got[i].name, "C:\\v\\5.wav");
-            joined += got[i].data;
         }
-        EXPECT_EQ(joined, data);
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        expect_upload(got, HTTP_UPLOAD_VSFPT, 12, "C:\\v\\5.wav", data);
     }
 }
 
@@ -455,7 +472,11 @@
             EXPECT_NE(a.body.find(c.text), std::string::npos) << c.number << "/" << c.result << raw;
             EXPECT_EQ(a.content_length, static_cast<int>(a.body.size()));
         }
-        take_chunks();
+        // Whatever the result, the callback was told what the upload is.
+        SCOPED_TRACE(c.number + "/" + std::to_string(c.result));
+        const bool voice = !c.number.empty();
+        expect_upload(take_chunks(), voice ? HTTP_UPLOAD_VSFPT : HTTP_UPLOAD_NORMAL,
+                      voice ? static_cast<uint32_t>(std::stoul(c.number)) : 0, "x.rom", pattern(100));
     }
 }
 
@@ -563,16 +584,8 @@
     close(up);
     auto got = take_chunks();
     ASSERT_GE(got.size(), 2u);
-    std::string joined;
-    for (size_t i = 0; i < got.size(); i++) {
-        const bool last = i + 1 == got.size();
-        if (!last) {
-            EXPECT_EQ(got[i].data.size(), 1024u) << "chunk " << i;
-        }
-        EXPECT_EQ(got[i].flags, i == 0 ? HTTP_UPLOAD_FIRST : last ? HTTP_UPLOAD_LAST : 0) << i;
-        joined += got[i].data;
-    }
-    EXPECT_TRUE(joined == sent) << joined.size() << " of " << sent.size() << " bytes";
+    for (size_t i = 0; i + 1 < got.size(); i++) EXPECT_EQ(got[i].data.size(), 1024u) << "chunk " << i;
+    expect_upload(got, HTTP_UPLOAD_NORMAL, 0, "big.rom", sent);
 }
 
 }  // namespace
